The drive tests look at each drive in pieces. One drive has its type checked, another its host root, and usually in a single letter case, so a disagreement between DriveHostRoot, GetLogicalDrives and GetDriveType about the same letter could go unnoticed. Please have the table tests confirm that the three lookups agree on the working and absent drives they set up, in upper and lower case. Please also cover a drive that changes while the program runs: linked without a type file, given a type, unlinked, relinked elsewhere, and with its target disappearing and returning. Existing checks must stay.

The public surface of the drive table includes three lookups that answer different questions about one letter. DriveHostRoot says where the letter leads, GetLogicalDrives says whether it is in the table, and GetDriveType says what kind of drive it is. A program that enumerates drives typically combines all three. What matters to it is therefore that the answers fit together, as well as that each one is right on its own.

The present checks ask these questions piecemeal. In the test with the usb and disc drives, the type of E is asked as "E:\\" and expected to be kDriveRemovable. The type of D is asked as "d:\\" and expected to be kDriveCdrom, followed by DriveHostRoot('d'). Those lines do not ask for the host root of E, nor for the type of E under its lower-case name. A fault that affects one lookup in one letter case could pass there.

The same pattern shows at the end of the default table test, where DriveHostRoot('D') must be empty but the type and the mask bit of D are not asked beside it. In the test with the removed z: link, the mask must equal Bit('C') and the type of "Z:\\" must be kDriveNoRootDir, yet the host root of Z is not asked there. Both are situations in which the three lookups should agree that the letter is absent.

The header gives enough of a contract to write stronger expectations without guessing. Letters are accepted in either case, a letter without an entry has no host root, and a missing entry or missing target gives kDriveNoRootDir. A type file holding "removable" or "cdrom" gives a kind other than fixed, which means that a drive without such a file is fixed. I limit the new expectations to these statements.

I want one way to say "this is a working drive with this root and this kind", and one way to say "this letter is not a drive". ExpectDrive checks the mask bit once, then asks DriveHostRoot and GetDriveType for the upper-case and the lower-case letter. ExpectNoDrive has the same shape with the opposite expectations. Writing all of these checks out in each test would take five lines per drive, and the next person to add a drive would probably leave some out, which is how the uneven coverage arises.

For E in the usb and disc test, the present lines evaluate GetDriveType("E:\\") and compare it with kDriveRemovable. With ExpectDrive('E', world.root() + "/usb", plat::kDriveRemovable), the mask is tested against Bit('E'), which is 16. DriveHostRoot is asked for 'E' and 'e' and must give the usb directory both times, and GetDriveType is asked for "E:\\" and "e:\\". If only the lower-case type lookup went wrong, the present E check would still pass and the new one would fail.

The helpers take an upper-case letter because Bit subtracts 'A' and is only meaningful for that range. Lower derives the other case with the same arithmetic, so no locale-dependent function or extra include is needed. A SCOPED_TRACE with the root name inside the loop tells the reader which case failed, and the mask check prints the letter itself. Without that, a failure inside a shared helper would only point at the helper's own line.

One state does not fit either helper: a link whose target is missing. The letter is in the table, so its bit must be set, but its type must be kDriveNoRootDir. The header suggests that DriveHostRoot still returns a path in this state, since it reserves nullopt for a letter that is not in the table, but I do not want to pin down a reading that no check states yet. For that state I assert only the mask and the type, and the comment on ExpectDrive says that the target must exist.

Existing tests benefit from the helpers with very few lines. The default table can confirm C, Z and the absent D, and the user-modified table can confirm that C still works while Z is gone. The first-use test can confirm C and Z under the fresh data root after the entries are counted. Once SetDataRoot(world.root()) has run, it can also confirm that C leads back to the first world's drive_c. That last check matters because a root remembered from the nested directory would otherwise go unnoticed at that point.

The larger gap is change over time. A user adds a drive with one link and may retarget it while the program runs, so a lookup must answer from the table as it is now. A new test starts with E absent, links it to one directory and expects kDriveFixed, then writes a type file and expects kDriveRemovable. Next it removes the link and expects no drive, although the type file is still there. After that it links a second directory through a relative target, and finally removes the type file and expects kDriveFixed again.

The second new test covers removable media. F is linked to a directory that does not exist and has a "removable" type file. The mask must be Bit('C') | Bit('F') | Bit('Z'), which is 33554468, and the type must be kDriveNoRootDir in both letter cases, because the kind in the file must not hide the missing root. Once the directory is created, ExpectDrive requires the full set of answers with kDriveRemovable. Removing the directory must bring back the first state while the letter stays in the mask.

These sequences assume that the lookups do not hold on to earlier answers. The implementation probably reads the directory on every call, and nothing in the header allows for stale results, so I consider the expectation fair. It is also the property worth protecting: if someone later adds a cache for DriveHostRoot or GetDriveType, the relink step should catch a cache that is not invalidated.

I keep every present assertion, even where a helper now repeats it. Checks such as the exact mask say something the helpers do not, because ExpectDrive looks only at its own bit and would not notice an extra drive. The direct calls also serve as readable examples of the interface. Everything happens inside a TempWorld, so the additional links and directories stay under its own data root, and the comment at the top of the tests gains a sentence about the two helpers.

@@ -3,7 +3,8 @@
  * like 'c:' are symlinks to each drive letter's host root. Optional 'x:.type' files name the kind
  * of drive. A fresh TempWorld provides a data root with the default table. The tests then change
  * links and check DriveHostRoot, GetLogicalDrives and GetDriveType, or move the data root and
- * change the environment it is derived from.
+ * change the environment it is derived from. ExpectDrive and ExpectNoDrive ask all three lookups
+ * about one letter, so that a test sees when they disagree.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,33 @@
 // This is a letter's bit in the GetLogicalDrives mask. 'A' is bit 0, so Bit('C') is 4 and Bit('Z')
 // is 1 << 25.
 constexpr uint32_t Bit(char letter) { return 1u << (letter - 'A'); }
+
+// This is the lower-case form of an upper-case letter.
+constexpr char Lower(char letter) { return static_cast<char>(letter - 'A' + 'a'); }
+
+// This is a drive's root name as GetDriveType takes it: the letter, a colon and a backslash.
+std::string RootName(char letter) { return std::string(1, letter) + ":\\"; }
+
+// Expects a drive whose target exists. The letter is given in upper case, and the lookups that
+// take a letter or a root name are asked in both cases.
+void ExpectDrive(char letter, const std::string& hostRoot, plat::DriveType type) {
+  EXPECT_NE(plat::GetLogicalDrives() & Bit(letter), 0u) << letter;
+  for (char c : {letter, Lower(letter)}) {
+    SCOPED_TRACE(RootName(c));
+    EXPECT_EQ(plat::DriveHostRoot(c), hostRoot);
+    EXPECT_EQ(plat::GetDriveType(RootName(c)), type);
+  }
+}
+
+// Expects that the table has no link for the letter, which is again given in upper case.
+void ExpectNoDrive(char letter) {
+  EXPECT_EQ(plat::GetLogicalDrives() & Bit(letter), 0u) << letter;
+  for (char c : {letter, Lower(letter)}) {
+    SCOPED_TRACE(RootName(c));
+    EXPECT_FALSE(plat::DriveHostRoot(c));
+    EXPECT_EQ(plat::GetDriveType(RootName(c)), plat::kDriveNoRootDir);
+  }
+}
 
 TEST(Drives, DefaultTableLinksCToDriveCAndZToRoot) {
   TempWorld world;
@@ -39,6 +67,9 @@
   // A letter without a link has no host root, and neither has a character that is not a letter.
   EXPECT_FALSE(plat::DriveHostRoot('D'));
   EXPECT_FALSE(plat::DriveHostRoot('1'));
+  ExpectDrive('C', world.driveC(), plat::kDriveFixed);
+  ExpectDrive('Z', "/", plat::kDriveFixed);
+  ExpectNoDrive('D');
 }
 
 TEST(Drives, AnExistingTableIsLeftAsTheUserMadeIt) {
@@ -52,6 +83,8 @@
   EXPECT_FALSE(fs::is_symlink(dosdevices + "/z:"));
   EXPECT_EQ(plat::GetLogicalDrives(), Bit('C'));
   EXPECT_EQ(plat::GetDriveType("Z:\\"), plat::kDriveNoRootDir);
+  ExpectDrive('C', world.driveC(), plat::kDriveFixed);
+  ExpectNoDrive('Z');
 }
 
 TEST(Drives, TableIsCreatedOnFirstUseUnderTheDataRoot) {
@@ -69,7 +102,11 @@
   }
   // The two entries are the table and drive_c.
   EXPECT_EQ(entries, 2);
+  ExpectDrive('C', fresh + "/drive_c", plat::kDriveFixed);
+  ExpectDrive('Z', "/", plat::kDriveFixed);
   plat::SetDataRoot(world.root());
+  // The lookups answer from the first table again.
+  ExpectDrive('C', world.driveC(), plat::kDriveFixed);
 }
 
 TEST(Drives, DataRootFollowsXdgThenHome) {
@@ -119,6 +156,10 @@
   EXPECT_EQ(plat::GetDriveType("E:\\"), plat::kDriveRemovable);
   EXPECT_EQ(plat::GetDriveType("d:\\"), plat::kDriveCdrom);
   EXPECT_EQ(plat::DriveHostRoot('d'), world.root() + "/disc");
+  ExpectDrive('D', world.root() + "/disc", plat::kDriveCdrom);
+  ExpectDrive('E', world.root() + "/usb", plat::kDriveRemovable);
+  ExpectNoDrive('G');
+  ExpectNoDrive('Q');
   // A drive whose target is missing is still counted by GetLogicalDrives but has no root
   // directory.
   EXPECT_EQ(plat::GetDriveType("F:\\"), plat::kDriveNoRootDir);
@@ -128,4 +169,42 @@
   EXPECT_EQ(plat::GetDriveType(""), plat::kDriveNoRootDir);
 }
 
+TEST(Drives, ADriveFollowsItsLinkAndTypeFile) {
+  TempWorld world;
+  std::string link = world.root() + "/dosdevices/e:";
+  fs::create_directory(world.root() + "/first");
+  fs::create_directory(world.root() + "/second");
+  ExpectNoDrive('E');
+  // One link is enough to add a drive, and without a type file the drive is fixed.
+  fs::create_directory_symlink(world.root() + "/first", link);
+  ExpectDrive('E', world.root() + "/first", plat::kDriveFixed);
+  TempWorld::WriteHostFile(link + ".type", "removable");
+  ExpectDrive('E', world.root() + "/first", plat::kDriveRemovable);
+  // The type file stays behind when the link goes, and applies to the next link of the letter.
+  fs::remove(link);
+  ExpectNoDrive('E');
+  fs::create_directory_symlink("../second", link);
+  ExpectDrive('E', world.root() + "/second", plat::kDriveRemovable);
+  fs::remove(link + ".type");
+  ExpectDrive('E', world.root() + "/second", plat::kDriveFixed);
+}
+
+TEST(Drives, ADriveKeepsItsLetterWhileItsTargetIsAway) {
+  TempWorld world;
+  std::string link = world.root() + "/dosdevices/f:";
+  std::string stick = world.root() + "/stick";
+  fs::create_directory_symlink(stick, link);
+  TempWorld::WriteHostFile(link + ".type", "removable");
+  // The kind in the type file does not hide that the root directory is missing.
+  EXPECT_EQ(plat::GetLogicalDrives(), Bit('C') | Bit('F') | Bit('Z'));
+  EXPECT_EQ(plat::GetDriveType("F:\\"), plat::kDriveNoRootDir);
+  EXPECT_EQ(plat::GetDriveType("f:\\"), plat::kDriveNoRootDir);
+  fs::create_directory(stick);
+  ExpectDrive('F', stick, plat::kDriveRemovable);
+  fs::remove(stick);
+  EXPECT_EQ(plat::GetLogicalDrives(), Bit('C') | Bit('F') | Bit('Z'));
+  EXPECT_EQ(plat::GetDriveType("F:\\"), plat::kDriveNoRootDir);
+  EXPECT_EQ(plat::GetDriveType("f:\\"), plat::kDriveNoRootDir);
+}
+
 }  // namespace
